The catalogue fuzz target only ever hands its input to the three list parsers. The parsers for one entry are public too, and the header documents a narrower set of refusal messages for them. An entry that refuses with a list message would go unnoticed, and the fuzzer has to build a valid list around an entry before it reaches the entry rules. Let an input also be read as one entry of any of the three families, held to the same promises as a parsed list and to that entry's own messages. Inputs whose first byte is below 128 must keep their meaning.

At present the first byte is reduced to a selector from 0 to 5, which yields a family and a flag, and the remaining bytes are parsed as JSON. The document then goes to `parseNodes`, `parseEgress` or the leased line list parser, depending on the family. A `FormatError` is accepted if its message is in the list `own` for family 0 or in the list `other` for families 1 and 2. There is no way to choose anything smaller than a whole answer.

That leaves two weaknesses. The first is reach: the fuzzer has to produce the list wrapper before any rule about an entry runs, so a good share of the work probably ends in a list refusal. The second is precision. `NodeItem` has a public entry parser per family, and each is documented with its own messages: four for own nodes and only "线路资料无效" for the other two families. The present lists mix those with the messages about the list itself, so they cannot express that an entry parser must not complain about an incomplete list or a repeated id.

The other approach I consider is to keep parsing whole answers and to parse each of their entries again for comparison. That would also check order and equality, but it needs the name of the member that holds the array, and the target does not know that name today. It would also do nothing for reach, because the wrapper would still have to be right first. Handing the document straight to the entry parser solves both problems and relies only on documented functions.

The choice of form needs a place in the input. Taking the remainder by 12 instead of 6 would be the obvious extension, but it would give existing inputs a new meaning: byte 9, the example in the comment, would become selector 9. I use the top bit instead and leave the remainder as it is. Each byte then keeps its family and flag, and bytes below 128 still mean a whole answer. The bytes from 128 to 255 cover all six selectors many times over, so each family and flag can be combined with the entry form. Saved inputs that start with a byte of 128 or more do change from answer to entry, which I accept because their JSON text is still exercised.

Take byte 129 followed by `{}`. The remainder of 129 by 6 is 3, so this is family 1 with the flag set. Today `parseEgress` receives the empty object, finds no list and refuses with "线路列表不完整", which is in `other`, and the run ends quietly. With the top bit respected, `NodeItem::fromEgressJson` receives the same object and must refuse with "线路资料无效". If it answered with "线路列表不完整" instead, the target would now abort.

Byte 9 followed by `{}` shows the side that must not move. It also gives selector 3, but 9 is below 128, so the document still goes to `parseEgress`. The refusal "线路列表不完整" is still accepted, because the messages for a whole answer contain the same six texts for own nodes and the same three for the other families as they do now.

I build the sets for a whole answer from the entry sets plus the two messages that concern the list. The header says that one bad entry fails the whole list with its message, so this relation is part of the contract, and writing it that way means a reworded entry message is corrected in one place. The remark that these texts must follow the parsers moves along with the sets, since that is where someone would have to make the correction.

For results, I put a successfully parsed entry into a `NodeList` of one element. The code after the `try` block then needs no second path, and `checkLine` applies to an entry exactly as it does to a member of a list. This is sound as far as the header goes: what the list parsers add is the limit of 1000 entries and the ban on repeated ids, and one element satisfies both. The promises about a line itself should therefore come from the entry parsers, although that still has to be confirmed by running the target with the new form.

The `catch (...)` branch stays as it is and gains value, because a JSON type error that escapes an entry parser is now easier to hit. Useful seeds would be one accepted entry and one refused entry for each family, each starting with a byte of 128 or more, next to the same families as whole answers. For own nodes without the flag, byte 132 works, since its remainder by 6 is 0. The opening comment also has to change, because it says that the rest of the input is always the answer.

@@ -1,6 +1,7 @@
-// The three line lists: the first byte picks the family and its flag, the
-// rest is the answer. Any input either parses into lines that keep the
-// family's promises or fails with one of that family's messages.
+// The three line lists and their entries: the first byte picks the family, its
+// flag and whether the rest is a whole answer or one entry of its list. Any
+// input either parses into lines that keep the family's promises or fails with
+// one of the messages that belong to the parser it was given to.
 #include "features/nodes/data/node_item.h"
 #include "tests/support/fuzz_check.h"
 
@@ -14,6 +15,19 @@
 using zm::fuzz::invariant;
 
 namespace {
+
+// The messages a parser may refuse with. The refusal text is part of the contract, so a new or
+// reworded message in a parser must be added here as well. Families 1 and 2 share their texts.
+// A list passes on the message of its bad entry, while an entry never speaks of the list.
+const QStringList& refusals(int family, bool entry) {
+    static const QStringList ownEntry{"节点资料无效", "节点协议无效", "节点负载资料无效", "节点可用状态不一致"};
+    static const QStringList otherEntry{"线路资料无效"};
+    static const QStringList own = ownEntry + QStringList{"节点列表不完整", "节点编号重复"};
+    static const QStringList other = otherEntry + QStringList{"线路列表不完整", "线路编号重复"};
+    if (entry)
+        return family == 0 ? ownEntry : otherEntry;
+    return family == 0 ? own : other;
+}
 
 // The flag means something different per family: for family 0 it admits ids with a leading zero,
 // for the other two it says the family is supported and its lines may be available.
@@ -46,6 +60,21 @@
                   "leased line shape");
 }
 
+// The lines of one input. A whole answer goes through the family's list parser; a single entry
+// goes through its entry parser and counts as a list of one, so both forms meet the same checks.
+NodeList parseInput(const json::Json& doc, int family, bool flag, bool entry) {
+    if (!entry) {
+        return family == 0   ? parseNodes(doc, flag)
+               : family == 1 ? parseEgress(doc, flag)
+                             : parseQuentaVPN(doc, flag);
+    }
+    NodeList lines;
+    lines.push_back(family == 0   ? NodeItem::fromJson(doc, flag)
+                    : family == 1 ? NodeItem::fromEgressJson(doc, flag)
+                                  : NodeItem::fromQuentaVPNJson(doc, flag));
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,21 +85,17 @@
     const int selector = data[0] % 6;
     const int family = selector / 2; // own nodes, egress, QuentaVPN
     const bool flag = selector % 2 == 1;
+    // The top bit is a choice of its own: byte 129 also gives selector 3, but its text is one
+    // entry. Bytes below 128 always stand for a whole answer.
+    const bool entry = data[0] >= 0x80;
     const auto doc = json::tryParse(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
     if (!doc)
         return 0;
     NodeList lines;
     try {
-        lines = family == 0   ? parseNodes(*doc, flag)
-                : family == 1 ? parseEgress(*doc, flag)
-                              : parseQuentaVPN(*doc, flag);
+        lines = parseInput(*doc, family, flag, entry);
     } catch (const FormatError& e) {
-        // The refusal text is part of the contract, so a new or reworded message in a parser must
-        // be added here as well. Families 1 and 2 share the second list.
-        static const QStringList own{"节点列表不完整",   "节点资料无效",       "节点协议无效",
-                                     "节点负载资料无效", "节点可用状态不一致", "节点编号重复"};
-        static const QStringList other{"线路列表不完整", "线路资料无效", "线路编号重复"};
-        invariant((family == 0 ? own : other).contains(e.message()), "refusal with another message");
+        invariant(refusals(family, entry).contains(e.message()), "refusal with another message");
         return 0;
     } catch (...) {
         // This branch comes after FormatError, so it sees only what the parsers should never let
